The dialog benchmark shows whether skinned message boxes get slower after a thousand of them, but it has no such check for the Open dialog, which is timed only in the alternating rounds. A skinned Open dialog has many more child windows to adapt and release, so a slowdown that builds up there would go unnoticed.

Accept an optional third argument, `[opens]`, giving the number of skinned Open dialogs to show in a long run, and report the last ones against the first ones as for the boxes. Without that argument, the run and its printed output must stay as they are.

The program compares early and late dialogs for one kind only. After the rounds it shows 1000 skinned message boxes, takes the median of the first 20 times and of the last 20, and prints the ratio against a goal of 1.1x. The Open dialog gets its skinned and unskinned medians from the rounds, and a median over all rounds hides a slow upward drift.

The Open dialog is where such drift is more plausible. The dialog skinning gives a system dialog one provider plus an adapter for each child window that has one, and it frees them from a message posted after the dialog's window is gone. A message box has few children, while an Open dialog probably has many. If some of that work were left behind each time, the Open dialog would show it sooner, and nothing in the present output would say so.

I make the Open run optional instead of always doing it. An Open dialog probably takes noticeably longer to appear than a message box, so a fixed thousand of them could lengthen every run a great deal, including runs where nobody asks that question. A third argument after `[rounds]` lets the person at the command line choose the cost. `ReadBenchArgs` takes the skin and the rounds from the first two arguments and ignores anything further, so reading `argv[3]` here does not conflict with it. Its usage text lives in a shared header and keeps naming only the rounds, so I document `[opens]` in this program's opening comment.

The box run already has the calculation I need, but it is written directly in `main` with the literals 1000 and 20. Copying it for the Open dialog would leave two sets of offsets to keep in step. I move it into `RunLong`, which takes a count and the function to time, and returns the count with the early and late medians in a `TLongRun`. `EdgeSamples` holds the 20. The box run becomes `RunLong(1000, Box)`, which times the same number of boxes and compares the same slices: indices 0 to 19 against 980 to 999.

The two slices must not overlap, or the ratio is pulled towards 1 by shared samples. With fewer than 20 times, the iterator arithmetic would even leave the vector. `ReadOpens` therefore raises a positive count to at least `2 * EdgeSamples`, which is 40. This follows the way the rounds are already treated, where a minimum of 3 is passed to `ReadBenchArgs` and a smaller number is raised to it. Zero, a negative number or text that `std::atoi` reads as zero means no Open run, the same as leaving the argument out.

Two inputs show the difference. With a skin, 30 rounds and 200, the present program ignores the 200 and prints three lines. With the new code it also shows 200 skinned Open dialogs, compares indices 0 to 19 with 180 to 199, and prints a fourth line that begins "skinned Open dialogs 200 on". With 10 as the third argument, the count becomes 40, so indices 0 to 19 are compared with 20 to 39, and the printed line says 40 because it takes the number from `TLongRun::Count`.

The box line also prints the very first skinned box on its own, which helps separate one-time loading from later growth. The program does show a first skinned Open dialog before the rounds, but it throws the time away. I keep that time as `firstOpen`, so the new line can carry the same "first alone" figure. No extra dialog is needed for this, and the order of the warm-up stays the same.

The skin must be on for both long runs. The last thing each round does is activate the manager and time the skinned dialogs, and at least 3 rounds always happen, so the manager is active when the box run starts. The Open run follows directly after it, before any results are printed. Placing it after the boxes means the box figures are measured under the same conditions as today, whether or not an Open run is requested.

The existing line has to keep its exact wording, because a script or a person may compare outputs between runs. `PrintLongRun` uses the present format string with the noun and the count filled in, so "boxes" and 1000 give the same text as now. The Open line uses the same 1.1x goal, just as the rounds already use one 1.5x goal for both kinds of dialog. It is printed last, and only when `openRun.Count` is above zero, so the first three lines keep their places.

Actual times depend on the machine, so a check should pin down the structure of the output. A run without a third argument, and one with 0, should print three lines. A run with 10 should print a fourth line naming 40 Open dialogs, and one with 200 should name 200. It still has to be checked whether `dialog-bench.sh` passes extra arguments through; if it does not, the option is reachable only by starting the program directly.

@@ -1,9 +1,11 @@
 // A system message box and an Open dialog from the call to their first
 // paint, skinned beside unskinned in one run under Wine; and the 1,000th
-// skinned box beside the first ones. A thread timer ends each dialog:
-// timers come after painting, so its first tick marks the dialog painted.
+// skinned box beside the first ones. With [opens], that many skinned Open
+// dialogs follow, the last beside the first ones too (at least 40; none
+// without it). A thread timer ends each dialog: timers come after painting,
+// so its first tick marks the dialog painted.
 //
-//   DialogBench.exe <packed skin> [rounds]    (bench/skin/adapters/dialog-bench.sh)
+//   DialogBench.exe <packed skin> [rounds] [opens]    (bench/skin/adapters/dialog-bench.sh)
 #include <windows.h>
 
 #include <commdlg.h>
@@ -71,12 +73,48 @@
     return Timed([&] { GetOpenFileNameW(&open); });
 }
 
+// How many times at each end of a long run are compared.
+constexpr int EdgeSamples = 20;
+
+// A long run of one skinned dialog: the medians of its first and of its last EdgeSamples times.
+struct TLongRun {
+    int Count = 0;
+    double Early = 0;
+    double Late = 0;
+};
+
+// Times Count dialogs one after the other. Count is at least 2 * EdgeSamples, so that the two ends
+// have no time in common.
+template <class F> TLongRun RunLong(int Count, F Show) {
+    std::vector<double> times;
+    for (int i = 0; i < Count; ++i) times.push_back(Show());
+    TLongRun run;
+    run.Count = Count;
+    run.Early = bench::Median({times.begin(), times.begin() + EdgeSamples});
+    run.Late = bench::Median({times.end() - EdgeSamples, times.end()});
+    return run;
+}
+
+// What names the dialogs in the plural; FirstAlone is the time of the very first skinned one.
+void PrintLongRun(const char *What, const TLongRun &Run, double FirstAlone) {
+    std::printf("skinned %s %d on %.2f ms against the first ones %.2f ms: %.2fx (goal <= 1.1x; first alone %.2f ms)\n",
+                What, Run.Count, Run.Late, Run.Early, Run.Late / Run.Early, FirstAlone);
+}
+
+// The third argument, raised to what a long run needs; 0 (no long run of Open dialogs) when it is
+// absent or not a positive number.
+int ReadOpens(int argc, char **argv) {
+    const int opens = argc > 3 ? std::atoi(argv[3]) : 0;
+    return opens > 0 ? std::max(2 * EdgeSamples, opens) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::TBenchArgs args;
     if (!bench::ReadBenchArgs(argc, argv, "DialogBench", 30, args, 3)) return 2;
     const int rounds = args.Rounds;
+    const int opens = ReadOpens(argc, argv);
     vcl::Application->Initialize();
     skin::InitializeAdaptersModule();
     skin::InitializeDialsModule();
@@ -89,9 +127,9 @@
     // The comma runs Box and then Open; both times are thrown away.
     Box(), Open();
     manager->SetActive(true);
-    // The very first skinned box is kept apart and printed as "first alone".
+    // The very first skinned dialogs are kept apart and printed as "first alone" with their long run.
     const double firstBox = Box();
-    Open();
+    const double firstOpen = Open();
     // Each round times unskinned and then skinned, box before Open dialog, so both ways see the
     // same machine.
     for (int round = 0; round < rounds; ++round) {
@@ -102,17 +140,16 @@
         skinnedBox.push_back(Box());
         skinnedOpen.push_back(Open());
     }
-    std::vector<double> many;
-    // The manager is still active from the last round, so all 1000 boxes are skinned.
-    for (int i = 0; i < 1000; ++i) many.push_back(Box());
-    // Median of the first 20 (indices 0 to 19) against the last 20 (980 to 999).
-    const double early = bench::Median({many.begin(), many.begin() + 20}), late = bench::Median({many.end() - 20, many.end()});
+    // The manager is still active from the last round, so the long runs are skinned.
+    const TLongRun boxRun = RunLong(1000, Box);
+    TLongRun openRun;
+    if (opens > 0) openRun = RunLong(opens, Open);
     std::printf("message box unskinned %.2f ms, skinned %.2f ms: %.2fx (goal <= 1.5x)\n", bench::Median(plainBox),
                 bench::Median(skinnedBox), bench::Median(skinnedBox) / bench::Median(plainBox));
     std::printf("Open dialog unskinned %.2f ms, skinned %.2f ms: %.2fx (goal <= 1.5x)\n", bench::Median(plainOpen),
                 bench::Median(skinnedOpen), bench::Median(skinnedOpen) / bench::Median(plainOpen));
-    std::printf("skinned boxes 1000 on %.2f ms against the first ones %.2f ms: %.2fx (goal <= 1.1x; first alone %.2f ms)\n",
-                late, early, late / early, firstBox);
+    PrintLongRun("boxes", boxRun, firstBox);
+    if (openRun.Count > 0) PrintLongRun("Open dialogs", openRun, firstOpen);
     delete manager;
     skin::FinalizeDialsModule();
     skin::FinalizeAdaptersModule();
